The build wiring tests use a shell script in place of the compiler, but no check looks at the source text on disk when that script runs. A Compile and Run that started the compiler before saving, or a plain Compile that quietly saved the user's edit, could go unnoticed. Please cover both commands on a modified document that already has a file: Compile works on the last saved text and leaves the edit unsaved, while Compile and Run works on the text it has just saved. The existing Compile and Run test should also confirm this for its successful and its failed compile.

The two build commands treat a modified document differently. CBuildCommands documents that OnCompile takes the file as it is on disk, so a modified document is compiled as last saved, while OnCompileAndRun relies on its caller to save first. What separates the commands for a user is therefore the text that the compiler finds in the file. That text is what I want the shell tests to pin down.

At present WriteCompiler only puts the script it is given into dir/bin as tcc, and the Compile and Run script either prints an error and exits with 1, or touches "$3" and makes it executable. Neither branch looks at the source. The test does check ReadFile(source) and IsModified(), but it does so before waitForCompiler(), from the test's side. Those checks show that the save has happened by the time the command returns. They do not show what was in the file when the compiler ran.

The second half of that test is weaker still. After "x" is typed into the document, the checks are that no further file chooser opened, that the document is no longer modified and that nothing ran. Suppose the file still held "int main(void){return 0;}" while the compiler worked. The script would fail in the same way, because its result depends only on the file "fail", and those checks would accept it. With a copy taken by the script, the test can require "xint main(void){return 0;}", and the old text no longer passes.

So I let WriteCompiler take the name of a source in dir as an optional third argument. When a name is given, the helper puts one cat command directly after the script's first line, and that command writes the source to dir/seen. The position matters because the failing branch exits early, and a copy at the end of the script would be skipped there. The argument defaults to an empty string, and then the script is written exactly as passed, so a call with two arguments keeps its meaning.

An alternative is to have the script pick the source out of its own arguments. The existing script shows that "$3" is the output, but nothing in it says where the source stands, and I would rather not tie these tests to the argument order any further. Naming the file costs a little strictness: the copy proves what the file held when the compiler ran, not that the compiler was handed that path. For the question of saving before compiling, that is the fact that counts. Checking the Compile list instead would not help, since it shows the script's output and not its input.

The plain Compile command needs its own test, because the Compile and Run test saves each document that it compiles. The new test opens saved.c, types "x" in front of the text and runs ID_COMPILE. The copy and the file must both equal the original bytes, no file chooser may open, and the document must still be modified. Then it runs ID_COMPILE_RUN on the same document. Now the document must be unmodified, and the copy must equal the file and start with "xint main(void){return 0;}". The script in this test always fails, so no program is started and no terminal setting is needed.

For the wait I use SpinUntil with m_runner.IsRunning() and assert its result, so a compiler that hangs fails the test clearly. The copy is read only after that wait, when the script has ended, so a half-written file cannot be compared. The two expected texts in the new test differ, so a copy left over from the first compile cannot satisfy the check after the second.

One limit remains. If the program started the compiler and saved immediately afterwards, the script might still read the new text, depending on timing. The checks reliably catch a compile whose file is not saved until the compiler has ended, and a plain Compile that saves before the compiler starts or while it runs. In the Compile and Run test I compare the whole copy with the file after the success, and its beginning after the failure, so both branches of that script are covered.

@@ -30,9 +30,15 @@
     std::string m_old;
 };
 
-// Puts a shell script named tcc into dir/bin.
-void WriteCompiler(const QString& dir, const QByteArray& script)
-{
+// Puts a shell script named tcc into dir/bin. When a source in dir is named, the script
+// first copies it to dir/seen: the text on disk when the compiler ran.
+void WriteCompiler(const QString& dir, QByteArray script, const QString& source = QString())
+{
+    if (!source.isEmpty()) {
+        const QByteArray folder = dir.toUtf8();
+        const QByteArray copy = "cat '" + folder + "/" + source.toUtf8() + "' > '" + folder + "/seen'\n";
+        script.insert(script.indexOf('\n') + 1, copy); // after the #! line
+    }
     const QString bin = dir + QStringLiteral("/bin");
     QDir().mkpath(bin);
     QFile tcc(bin + QStringLiteral("/tcc"));
@@ -119,12 +125,42 @@
     Settle();
 }
 
+TEST_F(ShellTest, CompileTakesTheSavedTextAndCompileAndRunTheTextItSaves)
+{
+    // A compiler that always fails, so that nothing is run.
+    WriteCompiler(m_dir.path(), "#!/bin/sh\necho 'saved.c:1: error: no'\nexit 1\n", QStringLiteral("saved.c"));
+    ScopedPath path(m_dir.filePath(QStringLiteral("bin")));
+    const QByteArray saved = "int main(void){return 0;}\n";
+    const std::string source = WriteFile(QStringLiteral("saved.c"), saved);
+    const std::string seen = TempPath(QStringLiteral("seen"));
+    ASSERT_TRUE(Start({QString::fromStdString(source)}));
+    Edit(*ActiveDoc(), "x");
+
+    // Compile leaves the edit where it is: in the document only.
+    ASSERT_TRUE(Run(ID_COMPILE));
+    ASSERT_TRUE(SpinUntil([&] { return !m_runner.IsRunning(); }));
+    Settle();
+    EXPECT_EQ(ReadFile(seen), saved);
+    EXPECT_EQ(ReadFile(source), saved);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+
+    // Compile and Run saves it before the compiler reads the file.
+    ASSERT_TRUE(Run(ID_COMPILE_RUN));
+    ASSERT_TRUE(SpinUntil([&] { return !m_runner.IsRunning(); }));
+    Settle();
+    EXPECT_TRUE(ReadFile(seen).startsWith("xint main(void){return 0;}"));
+    EXPECT_EQ(ReadFile(seen), ReadFile(source));
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    EXPECT_TRUE(m_prompts.fileRequests.empty());
+}
+
 TEST_F(ShellTest, CompileAndRunSavesCompilesAndRunsOnlyASuccess)
 {
     // Silent and successful, or loud and failed, as the file "fail" says.
     const QString fail = m_dir.filePath(QStringLiteral("fail"));
     WriteCompiler(m_dir.path(), "#!/bin/sh\nif [ -e '" + fail.toUtf8() + "' ]; then echo 'x.c:1: error: no'; exit 1; fi\n"
-                                "touch \"$3\"; chmod +x \"$3\"\n");
+                                "touch \"$3\"; chmod +x \"$3\"\n",
+                  QStringLiteral("first.c"));
     ScopedPath path(m_dir.filePath(QStringLiteral("bin")));
     ASSERT_TRUE(Start());
     m_profile->WriteProfileString("Build", "Terminal", "true"); // no window opens
@@ -162,6 +198,9 @@
     EXPECT_TRUE(ReadFile(source).startsWith("int main(void){return 0;}"));
     EXPECT_FALSE(ActiveDoc()->IsModified());
     waitForCompiler();
+    const std::string seen = TempPath(QStringLiteral("seen"));
+    EXPECT_TRUE(ReadFile(seen).startsWith("int main(void){return 0;}"));
+    EXPECT_EQ(ReadFile(seen), ReadFile(source));
     EXPECT_GT(Frame().OutputPane().RunList()->count(), runItems);
     EXPECT_EQ(Frame().OutputPane().Tabs()->currentWidget(), Frame().OutputPane().RunList());
 
@@ -173,6 +212,7 @@
     EXPECT_EQ(m_prompts.fileRequests.size(), 1u);
     EXPECT_FALSE(ActiveDoc()->IsModified());
     waitForCompiler();
+    EXPECT_TRUE(ReadFile(seen).startsWith("xint main(void){return 0;}"));
     EXPECT_EQ(Frame().OutputPane().RunList()->count(), afterFirst);
     EXPECT_EQ(Frame().OutputPane().Tabs()->currentWidget(), Frame().OutputPane().CompileList());
 
